Several of the matrix tests use inputs so symmetric that a wrong result could still pass them. The storage test only looks at the translation column. The direction check uses an axis with unit scale. The homogeneous multiply is checked on x alone with w = 1. The perspective edge check uses 90 degrees, and the orthographic box starts at 0 with opposite depth limits. Please make these checks sensitive to transposed, inverted, dropped or wrongly signed terms. Also cover a camera's combined view and projection matrix, since rendering and culling depend on it.

The expected values in these tests are correct, but some of the inputs make different formulas agree. A test built on such an input passes for the right matrix and for a plausible wrong one. I want to keep every existing assertion and add a second input wherever the first one cannot tell the two apart.

The storage test reads m(0, 3), column.z and column.w, which all belong to the last column. Nothing there says how the upper 3x3 block is laid out. A matrix with no rotation would not help, because that block is then diagonal and equal to its transpose. I use a turn of 90 degrees about y with scale (2, 1, 3). The x axis goes to (0, 0, -1) and is scaled by 2, so m[2] must be -2. The z axis goes to (1, 0, 0) and is scaled by 3, so m[8] must be 3. A transposed block swaps those two values. These entries come from trigonometry, so they need a tolerance, while the bottom row can be compared exactly.

The direction check passes (0, 0, 1) through a matrix whose scale of 2 is on x, and its own comment says the vector doesn't use that scale. An implementation of MultiplyVector that dropped scale would still return (1, 0, 0). Passing (1, 0, 0) instead must give (0, 0, -2), whereas a version without scale would give (0, 0, -1). The existing line still shows that translation is ignored, so it stays.

The homogeneous product has the weakest check. It multiplies move by (0, 0, 0, 1) and looks only at h.x, which is 5. An operator that added the translation without multiplying it by w would pass. With (1, 2, 3, 2) the correct x is 1 + 2 * 5 = 11, while ignoring w gives 6. With w = 0 the x stays 1. I also check the remaining components of the weighted vector, so a lost row shows up. All of these are small integers, so exact comparison is right here.

The perspective check at the top right edge uses 90 degrees, where the half angle is 45 and its tangent is 1. The scale on y should be the reciprocal of the tangent, but at this angle the tangent and its reciprocal are the same number. At 60 degrees they differ. The top edge at distance 3 has height 3 * tan(30), which is sqrt(3). If 3 is also the far distance, the point (2 * sqrt(3), sqrt(3), -3) with aspect 2 must land on (1, 1, 1). Using the tangent by mistake would put y at 1/3. Choosing the far plane keeps the expected depth simple, and std::sqrt states the height better than a rounded literal.

A product that includes a projection deserves its own test. The engine describes a camera's view matrix as a z flip times the inverse of the camera's TRS, and frustum planes are taken from a view-projection matrix, so this combination is what the program really needs. The product checks with move and turn involve two affine matrices, whose bottom rows are both (0, 0, 0, 1). A multiplication that assumed such a row would satisfy them and fail only once a projection takes part.

For that test I place the camera at (1, 2, 3) and turn it right by 90 degrees. It then looks along +x, and its right side points to -z. The point (3, 4, -1) is 2 ahead, 2 up and 4 to the right, so in view space it is (4, 2, -2). That is the corner the perspective test already works out as (1, 1, 1/9). If the product lost the projective row and kept w at 1, the result would be (2, 2, 2/9). I also check that clip w is 2, the distance ahead, and that a point 10 ahead reaches depth 1.

The orthographic test uses Ortho(0, 800, 0, 600, -1, 1). Because left and bottom are 0, their sign has no effect. Because near and far are opposite, the depth offset is 0, and its sign has no effect either. A box of Ortho(-2, 6, -1, 3, 1, 5) has none of these coincidences. Its depth offset is -6/4 = -1.5, so the near point at z = -1 gives 0.5 - 1.5 = -1. With the sign wrong it would give 2.

For the second box I check both opposite corners and one inner point. The inner point (4, 0, -2) is three quarters of the way along x and one quarter along y and depth, so it must map to (0.5, -0.5, -0.5). The different sign on x also catches a mix-up between axes.

I considered replacing the old inputs with the less symmetric ones. I prefer to keep both, because the simple cases are easy to read and point straight at the cause when they fail. The default Near tolerance of 1e-5 should be enough for the new points, since the coordinates are small and none of the matrices is badly conditioned.

@@ -26,6 +26,18 @@
     Vector4 column = m.GetColumn(3);
     EXPECT_EQ(column.z, 3.0f);
     EXPECT_EQ(column.w, 1.0f);
+    // Without a rotation the upper 3x3 block equals its own transpose, so its layout needs a turned
+    // matrix. Column 0 is where x goes, (0, 0, -1) scaled by 2; column 2 is where z goes, (1, 0, 0)
+    // scaled by 3.
+    Matrix4x4 turned = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3(2, 1, 3));
+    EXPECT_NEAR(turned.m[2], -2.0f, 1e-5f);
+    EXPECT_NEAR(turned.m[8], 3.0f, 1e-5f);
+    EXPECT_NEAR(turned(2, 0), -2.0f, 1e-5f);
+    EXPECT_NEAR(turned(0, 2), 3.0f, 1e-5f);
+    // The translation must not leak into the bottom row.
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(turned(3, col), 0.0f) << col;
+    }
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
@@ -38,6 +50,8 @@
     // A direction ignores the move by 10, and the scale of 2 is on x, which this vector doesn't
     // use.
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3(0, 0, 1)), Vector3(1, 0, 0)));
+    // A direction along x does use it: (1, 0, 0) scales to (2, 0, 0) and turns onto (0, 0, -2).
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3(1, 0, 0)), Vector3(0, 0, -2)));
 }
 
 TEST(Matrix4x4, InverseUndoesTheTransform) {
@@ -76,6 +90,15 @@
     EXPECT_TRUE(Near((turn * move).MultiplyPoint(Vector3::forward), Vector3(1, 0, -5)));
     Vector4 h = move * Vector4(0, 0, 0, 1);
     EXPECT_EQ(h.x, 5.0f);
+    // The move counts w times: x becomes 1 + 2 * 5 when w is 2, and stays 1 when w is 0.
+    Vector4 weighted = move * Vector4(1, 2, 3, 2);
+    EXPECT_EQ(weighted.x, 11.0f);
+    EXPECT_EQ(weighted.y, 2.0f);
+    EXPECT_EQ(weighted.z, 3.0f);
+    EXPECT_EQ(weighted.w, 2.0f);
+    Vector4 direction = move * Vector4(1, 2, 3, 0);
+    EXPECT_EQ(direction.x, 1.0f);
+    EXPECT_EQ(direction.w, 0.0f);
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumToTheClipCube) {
@@ -86,6 +109,26 @@
     // At 90 degrees the top edge at distance d is at height d, the right edge at 2d for aspect 2;
     // depth is not linear in d: ((far + near) d - 2 far near) / ((far - near) d) = 1/9 at d = 2.
     EXPECT_TRUE(Near(projection.MultiplyPoint(Vector3(4, 2, -2)), Vector3(1, 1, 1.0f / 9.0f)));
+    // tan(45) equals its own reciprocal, so 90 degrees cannot tell the two apart. At 60 degrees the
+    // top edge at distance 3, the far plane here, is at height 3 * tan(30) = sqrt(3).
+    Matrix4x4 narrow = Matrix4x4::Perspective(60, 2, 1, 3);
+    float top = std::sqrt(3.0f);
+    EXPECT_TRUE(Near(narrow.MultiplyPoint(Vector3(2 * top, top, -3)), Vector3(1, 1, 1)));
+}
+
+TEST(Matrix4x4, ViewProjectionProductKeepsTheDivide) {
+    // Turned right by 90 degrees, the camera looks along +x and its right side points to -z.
+    Matrix4x4 camera = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3::one);
+    // The camera's forward is +Z but view space looks down -Z, so z flips after the inverse.
+    Matrix4x4 flip = Matrix4x4::TRS(Vector3::zero, Quaternion::identity, Vector3(1, 1, -1));
+    Matrix4x4 viewProjection = Matrix4x4::Perspective(90, 2, 1, 10) * flip * camera.inverse();
+    // (3, 4, -1) is 2 ahead of the camera, 2 up and 4 to the right: (4, 2, -2) in view space, on
+    // the top right edge. Without the divide by w = 2 it would come out as (2, 2, 2/9).
+    EXPECT_TRUE(Near(viewProjection.MultiplyPoint(Vector3(3, 4, -1)), Vector3(1, 1, 1.0f / 9.0f)));
+    Vector4 clip = viewProjection * Vector4(3, 4, -1, 1);
+    EXPECT_NEAR(clip.w, 2.0f, 1e-5f);
+    // 10 straight ahead is the far plane.
+    EXPECT_TRUE(Near(viewProjection.MultiplyPoint(Vector3(11, 2, 3)), Vector3(0, 0, 1)));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheClipCube) {
@@ -95,6 +138,13 @@
     EXPECT_TRUE(Near(projection.MultiplyPoint(Vector3(0, 0, 0)), Vector3(-1, -1, 0)));
     EXPECT_TRUE(Near(projection.MultiplyPoint(Vector3(800, 600, -1)), Vector3(1, 1, 1)));
     EXPECT_TRUE(Near(projection.MultiplyPoint(Vector3(400, 150, 1)), Vector3(0, -0.5f, -1)));
+    // With left and bottom at 0 and near and far opposite, a wrong sign on any of their offsets has
+    // no effect above. This box has no side at 0 and is centred on 0 along no axis.
+    Matrix4x4 shifted = Matrix4x4::Ortho(-2, 6, -1, 3, 1, 5);
+    EXPECT_TRUE(Near(shifted.MultiplyPoint(Vector3(-2, -1, -1)), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint(Vector3(6, 3, -5)), Vector3(1, 1, 1)));
+    // Three quarters of the way along x, one quarter along y and depth.
+    EXPECT_TRUE(Near(shifted.MultiplyPoint(Vector3(4, 0, -2)), Vector3(0.5f, -0.5f, -0.5f)));
 }
 
 }  // namespace
